In the reaction chart writer, the reference lines and each point's guide lines are worked out twice: once as obstacles for placing the point labels, and again when they are drawn. Nothing ties the two together, so a change to one of them can leave a label standing on a line it should avoid, with no error. Rework the writer so that the reference and guide lines drawn are the very ones the labels were placed around, and each point stays together with its label's place. The drawing files written must stay exactly as they are today.

The chart writer has two jobs that depend on each other. It finds a place for every point's label that is clear of the heavy lines, and then it draws those heavy lines. At present each job works out the lines for itself. place_labels maps the reference lines and the guide lines through page and pushes them into marks.lines, while draw and point map the same chart values again through line.

The two descriptions agree today. For a point p, place_labels pushes a segment from page(p.x, chart_.y_min) to the point and another from page(chart_.x_min, p.y) to the point, and point draws lines between those same pairs of chart values. But they agree only because both were written the same way. Nothing in the code makes a change to point reach place_labels.

The failure would also be a quiet one. If someone makes a guide line stop short of its point, or adds a third heavy line for each point, the drawing still succeeds. The label placement simply keeps avoiding the old lines, and a label may end up struck through by the new one. That only shows when a person looks at the printed chart.

There is a second loose coupling in draw. It holds shown and places as separate vectors, and a comment has to explain that both are indexed by i. Inside place_labels two more parallel vectors, at and texts, are built from the same points. A point, its page position and its label's place belong together, so I want one record to carry them.

My plan is to work out the page lines once, before anything is drawn. MarkedLine is a page segment with its line type, and PlottedPoint holds a point's page position, its label text, its guide lines and the place found for its label. draw then builds the reference lines and the plotted points, has the labels placed around them, and later draws those same objects.

One tempting shortcut is to keep the ChartMarks that place_labels fills and draw its lines afterwards. That does not work well. Its segments carry no line type, and the reference lines need theirs. Its list also contains the four sides of the frame, which the grid loops already draw, and place_point_labels adds the leaders of the placed labels to the marks. Drawing that list would repeat some lines and lose the type of others.

Another option is a pair of small helpers that return the guide segments, called from both place_labels and point. That removes the repeated expressions, but the lines are still computed twice, and a new kind of line could still be drawn without being an obstacle. Passing the computed lines along is hardly longer and gives a stronger guarantee: what mark draws for a point is what p.guides held when its label was placed.

The frame is the one case I leave as it is. place_labels describes its four sides with kLeft, kRight, kTop and kBottom, while the drawn edges come from the grid loops and go through page, which truncates. The two could therefore differ by a unit at an edge. Taking the obstacles from the drawn edges might move a label that stands close to the frame, and the drawings have to stay the same, so the frame sides remain stated from the window constants.

Take one point as an example. Suppose page puts it at (2000, 1200), with the feet of its guide lines at (2000, 2700) and (500, 1200). Today place_labels pushes the segments (2000, 2700) to (2000, 1200) and (500, 1200) to (2000, 1200), and point then maps the chart values again and draws these same two lines. With the rework, plot computes the two segments once, place_labels pushes them in the same order, and point draws them with type 0 and kFramePen as before. The coordinates are equal because page does the mapping in both versions.

A reference line keeps its type in the same way. One with type 2 is passed to line today with r.type and kFramePen. Afterwards reference_lines stores the 2 in the MarkedLine, place_labels uses only its segment, and mark writes the line with type 2 and kFramePen. Since every line that goes through mark uses the frame pen, mark needs no pen argument, and the frame branch of grid_line can use it too, because it runs only when pen equals kFramePen.

Order matters in two places. The obstacles have to go in as the frame, then the reference lines, then each point's two guide lines, in case the placement depends on their order. The records in the file have to stay grid, captions, reference lines, and then for each point its guide lines followed by its label. I keep both orders, so neither the placement nor the file should change.

A point outside either range must still vanish entirely. The present test keeps a point when both within calls are true, and the new loop skips it when either is false, which is the same condition, even for a value that is not a number. With no points at all, plotted is empty, only the frame and the reference lines become obstacles, and the grid, captions and reference lines are still drawn. The program's tests draw all three charts for an empty report, so that case has to keep working.

place_point_labels returns its places in the order of the points it is given, so one indexed loop remains, which copies each place into its PlottedPoint. I would rather have that single pairing right beside the call than spread over draw and its callees. The label text passed to write_point_label is then the same p.label that the placement measured.

A test for this should compare whole drawing files rather than counts: one report with several layer points, some of them near a reference line, must write the same bytes as it does now. It is also worth pinning down that a point beyond the range leaves neither guide lines nor a label, and that the reference lines keep their types. Beyond that, the main gain is structural: a heavy line added to a plotted point's guides now becomes an obstacle and a drawn line together.

@@ -122,6 +122,21 @@
     std::string label;
 };
 
+// A line of the frame pen where it stands on the page. The reference and guide lines are worked
+// out once in this form: the labels are placed clear of them, and then the same lines are drawn.
+struct MarkedLine {
+    ChartSegment on_page;
+    int type = 0;
+};
+
+// A point inside the frame with everything that is drawn for it, in page units.
+struct PlottedPoint {
+    DrawPoint at;
+    std::string label;
+    std::vector<MarkedLine> guides; // from the N axis, then from the constant's axis
+    PointLabelPlace place;          // set by place_labels
+};
+
 // Every digit times a power of ten from minimum to maximum, ends included.
 std::vector<double> log_grid(double minimum, double maximum) {
     // The first decade is the power of ten at or below minimum. For 0.3 to 50 the decades are 0.1,
@@ -169,19 +184,19 @@
 
     void draw(const std::vector<ChartPoint>& points) {
         // Labels are placed before any line is drawn, so the grid can leave gaps for them.
-        const std::vector<ChartPoint> shown = points_within(points);
-        const std::vector<PointLabelPlace> places = place_labels(shown);
+        const std::vector<MarkedLine> references = reference_lines();
+        std::vector<PlottedPoint> plotted = plot(points);
+        place_labels(plotted, references);
         std::vector<ChartLabel> labels;
-        for (const PointLabelPlace& place : places)
-            labels.push_back(place.label);
+        for (const PlottedPoint& p : plotted)
+            labels.push_back(p.place.label);
         vertical_grid(labels);
         horizontal_grid(labels);
         captions();
-        for (const ReferenceLine& r : chart_.references)
-            line(r.from, r.to, r.type, kFramePen);
-        // places holds one entry per shown point, in the same order, and both are indexed by i.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            point(shown[i], places[i]);
+        for (const MarkedLine& r : references)
+            mark(r);
+        for (const PlottedPoint& p : plotted)
+            point(p);
         file_.close();
     }
 
@@ -194,10 +209,22 @@
         return {std::trunc(p.x), std::trunc(p.y)};
     }
 
-    void line(DrawPoint from, DrawPoint to, int type, int pen) {
-        const DrawPoint a = page(from.x, from.y);
-        const DrawPoint b = page(to.x, to.y);
-        sheet_line(file_, kit_, a.x, a.y, b.x, b.y, type, pen);
+    // The line between two chart points, put on the page.
+    MarkedLine marked(DrawPoint from, DrawPoint to, int type) const {
+        return {{page(from.x, from.y), page(to.x, to.y)}, type};
+    }
+
+    std::vector<MarkedLine> reference_lines() const {
+        std::vector<MarkedLine> lines;
+        for (const ReferenceLine& r : chart_.references)
+            lines.push_back(marked(r.from, r.to, r.type));
+        return lines;
+    }
+
+    void mark(const MarkedLine& m) {
+        const DrawPoint a = m.on_page.from;
+        const DrawPoint b = m.on_page.to;
+        sheet_line(file_, kit_, a.x, a.y, b.x, b.y, m.type, kFramePen);
     }
 
     void text(double x, double y, int size, int angle, const std::string& text) {
@@ -215,7 +242,7 @@
     // frame's own lines are never broken.
     void grid_line(DrawPoint from, DrawPoint to, int pen, const std::vector<ChartLabel>& labels) {
         if (pen == kFramePen) {
-            line(from, to, 0, pen);
+            mark(marked(from, to, 0));
             return;
         }
         write_grid_line(file_, kit_, {page(from.x, from.y), page(to.x, to.y)}, labels, pen);
@@ -261,49 +288,58 @@
         text(chart_.y_caption_x, (kTop + kBottom) / 2.0 - 70.0, kCaptionSize, 90, chart_.y_caption);
     }
 
-    // A point outside the frame would be drawn across the axis labels.
-    std::vector<ChartPoint> points_within(const std::vector<ChartPoint>& points) const {
-        // A point outside either range is dropped entirely: neither its guide lines nor its label
-        // are drawn.
-        std::vector<ChartPoint> shown;
-        for (const ChartPoint& p : points)
-            if (within(p.x, chart_.x_min, chart_.x_max) && within(p.y, chart_.y_min, chart_.y_max))
-                shown.push_back(p);
-        return shown;
-    }
-
-    // The labels clear of the frame, the reference lines, every point's
+    // The points inside the frame with their guide lines, their labels not yet placed. A point
+    // outside the frame would be drawn across the axis labels.
+    std::vector<PlottedPoint> plot(const std::vector<ChartPoint>& points) const {
+        std::vector<PlottedPoint> plotted;
+        for (const ChartPoint& p : points) {
+            // A point outside either range is dropped entirely: neither its guide lines nor its
+            // label are drawn.
+            if (!within(p.x, chart_.x_min, chart_.x_max) ||
+                !within(p.y, chart_.y_min, chart_.y_max))
+                continue;
+            PlottedPoint& shown = plotted.emplace_back();
+            shown.at = page(p.x, p.y);
+            shown.label = p.label;
+            shown.guides = {marked({p.x, chart_.y_min}, {p.x, p.y}, 0),
+                            marked({chart_.x_min, p.y}, {p.x, p.y}, 0)};
+        }
+        return plotted;
+    }
+
+    // Places the labels clear of the frame, the reference lines, every point's
     // guide lines and each other.
-    std::vector<PointLabelPlace> place_labels(const std::vector<ChartPoint>& points) const {
+    void place_labels(std::vector<PlottedPoint>& plotted,
+                      const std::vector<MarkedLine>& references) const {
         ChartMarks marks;
         marks.frame = {kLeft, kRight, kTop, kBottom};
         marks.lines = {{{kLeft, kBottom}, {kRight, kBottom}},
                        {{kRight, kBottom}, {kRight, kTop}},
                        {{kRight, kTop}, {kLeft, kTop}},
                        {{kLeft, kTop}, {kLeft, kBottom}}};
-        // Reference lines and guides go in as page units, through the same truncating mapping that
-        // the drawing uses.
-        for (const ReferenceLine& r : chart_.references)
-            marks.lines.push_back({page(r.from.x, r.from.y), page(r.to.x, r.to.y)});
-        for (const ChartPoint& p : points) {
-            const DrawPoint at = page(p.x, p.y);
-            marks.lines.push_back({page(p.x, chart_.y_min), at});
-            marks.lines.push_back({page(chart_.x_min, p.y), at});
-        }
+        // The reference and guide lines go in exactly as they are drawn later.
+        for (const MarkedLine& r : references)
+            marks.lines.push_back(r.on_page);
         std::vector<DrawPoint> at;
         std::vector<std::string> texts;
-        for (const ChartPoint& p : points) {
-            at.push_back(page(p.x, p.y));
+        for (const PlottedPoint& p : plotted) {
+            for (const MarkedLine& guide : p.guides)
+                marks.lines.push_back(guide.on_page);
+            at.push_back(p.at);
             texts.push_back(p.label);
         }
-        return place_point_labels(at, kLabelSize, texts, marks);
-    }
-
-    void point(const ChartPoint& p, const PointLabelPlace& place) {
+        // The places come back in the order of the points.
+        const std::vector<PointLabelPlace> places =
+            place_point_labels(at, kLabelSize, texts, marks);
+        for (std::size_t i = 0; i < plotted.size(); ++i)
+            plotted[i].place = places[i];
+    }
+
+    void point(const PlottedPoint& p) {
         // The guide lines are drawn with the frame pen, so they are never broken for labels.
-        line({p.x, chart_.y_min}, {p.x, p.y}, 0, kFramePen);
-        line({chart_.x_min, p.y}, {p.x, p.y}, 0, kFramePen);
-        write_point_label(file_, kit_, place, kLabelPen, p.label);
+        for (const MarkedLine& guide : p.guides)
+            mark(guide);
+        write_point_label(file_, kit_, p.place, kLabelPen, p.label);
     }
 
     const LogChart& chart_;
